An activity icon whose target is hidden while at work keeps its step timer running, so the event loop keeps waking for an arc that nobody sees. Hiding the target should pause a turning arc, with `turning()` reporting false meanwhile, and showing it again should let the arc carry on from the same angle. Work that ends while the target is hidden must not start turning again.

Today `setRunning(true)` starts `step_` when motion is allowed, and in this file `setRunning(false)` is what stops it. The visibility of the target plays no part. If a button goes to work and its page is then hidden, the timer still fires at `turnMs / steps`. The comment in the constructor already rejects an animation because it would wake the loop for frames that are skipped, and a hidden target is the same waste in a plainer form.

The target's own `QEvent::Hide` and `QEvent::Show` events are the right signal, because they arrive exactly when the state changes. Checking visibility in the timeout handler would not help, since the timer would have to keep firing to notice that the target is back. Overriding `eventFilter` on `ActivityIcon` would mean changing its declaration, so I prefer a small local `QObject`, parented to the icon and installed as a filter on the target. It needs no signals, and it goes away with the icon. The fact that a turn is suspended has to be known to both the filter and `setRunning`, so it sits in `Arc`, which both can reach.

Take a button whose arc is at step 12 when it is hidden. Under the present lines `step_` stays active, and the arc moves on to 13, 14 and so on unseen. With the new behaviour the filter stops the timer, sets `paused`, and the step stays at 12. On show, the filter clears `paused` and calls `setRunning(true)`, so the arc continues from 12. Going through `setRunning` also means that the reduced-motion wish is read again: if it was switched on in the meantime, the timer stays stopped and the step returns to 0.

The calls that arrive while the target is hidden need care. A repeated `setRunning(true)` must not restart the timer behind the pause, so the start also depends on `paused`. `setRunning(false)` must clear `paused` as well as reset the step, otherwise the next show would revive finished work. The filter only pauses a timer that is active, so a target that has not been shown yet still starts turning as it does today. I keep that deliberately, because `turning()` reads the timer's state, and callers may rely on it being true right after a start. Minimising a window probably reaches the target as the same pair of events, but that still has to be checked on each platform.

A test should show a button, start the icon, hide the button and expect `turning()` to be false, then show it and expect true. A second case should call `setRunning(false)` while the button is hidden and expect `turning()` to stay false after it is shown. A third should call `setRunning(true)` again while hidden and expect no turning until the button is back. Switching reduced motion on during the pause deserves a check too.

@@ -1,5 +1,6 @@
 #include "Kit/ActivityIcon.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -26,10 +27,36 @@
 
 struct ActivityIcon::Arc {
     int step = 0;
+    bool paused = false;  // the target was hidden in mid-turn; showing it goes on from `step`
     std::map<std::tuple<int, int, int, int>, QPixmap> frames;  // by width, height, mode and step
 };
 
 namespace {
+
+// Rests the step timer while the target is hidden: nobody sees the arc, so nothing need wake for it.
+class HiddenPause final : public QObject {
+   public:
+    HiddenPause(ActivityIcon& icon, QTimer& timer, std::shared_ptr<ActivityIcon::Arc> arc, QWidget& target)
+        : QObject(&icon), icon_(icon), timer_(timer), arc_(std::move(arc)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && timer_.isActive()) {
+            timer_.stop();
+            arc_->paused = true;
+        } else if (event->type() == QEvent::Show && arc_->paused) {
+            arc_->paused = false;
+            icon_.setRunning(true);  // asks again whether motion is wanted
+        }
+        return false;
+    }
+
+   private:
+    ActivityIcon& icon_;
+    QTimer& timer_;
+    std::shared_ptr<ActivityIcon::Arc> arc_;
+};
 
 class ArcEngine final : public QIconEngine {
    public:
@@ -82,6 +109,7 @@
     // and skip most of those frames.
     step_.setTimerType(Qt::PreciseTimer);
     step_.setInterval(turnMs / steps);
+    new HiddenPause(*this, step_, arc_, target);  // owned by this
     connect(&step_, &QTimer::timeout, this, [this] {
         arc_->step = (arc_->step + 1) % steps;
         if (target_) target_->update(arcArea());
@@ -117,10 +145,12 @@
 
 void ActivityIcon::setRunning(bool running) {
     if (running && !KitAccessibility::reduceMotion()) {
-        if (!turning()) step_.start();
+        // A paused arc goes on when its target is shown again.
+        if (!turning() && !arc_->paused) step_.start();
         return;
     }
     step_.stop();
+    arc_->paused = false;
     arc_->step = 0;
 }
 
